Saving an account starts a bank download only when direct connect goes from off to on. If I point an already connected account at a different bank account, nothing is fetched, and the date of the last download still belongs to the old bank account. The same silence follows when the first save of a new account fails and I simply save again. A save that begins a new connection in either of these ways should start the download, and choosing another bank account should clear that date. Saving other details of an unchanged connection should still download nothing.

The decision to download sits at the end of saveObject. It registers startFirstDirectConnectDownload with afterCommit when useDirectConnect is set and wasDirectConnect is not, and wasDirectConnect is simply what balance->useDirectConnect() answered when the save began. The switch is therefore the only thing that counts as a new connection. That covers somebody turning direct connect on, but a connection is also a particular account at a particular bank, and that can change while the switch stays on.

Take an account that is connected with ofxAccountId "1001" and was last updated on 1 March. The user picks account "2002" at the same bank and saves. Under the present lines wasDirectConnect is true, so the condition is false and no download is registered. takeBankConnection is called, the account is stored, and it now names "2002" without a single statement fetched from it. Its ofxLastUpdateDate is still 1 March, a date that describes "1001".

That date matters beyond display. The download code probably uses it to decide how far back to ask, which I still have to check. If it does, even a later manual download from "2002" could skip everything before 1 March, although the user supplies ofxUpdateFromDate with the new connection. Starting the download without clearing the date could therefore give an incomplete result. Balance documents a null ofxLastUpdateDate as never set, which is exactly the situation for a bank account that has just been chosen.

The second case comes from putBack. When the save of a new account fails, putBack returns early for isNewItem, so that the editor keeps what was typed. By then setUseDirectConnect has already run, so the balance in memory keeps the switch on. On the second attempt wasDirectConnect is read as true, and the account is stored without its first download. An account that was never stored has no earlier connection worth asking about, so isNewItem alone should be enough to start the download when direct connect is on.

For the bank side I compare the stored fields with the incoming OfxBankInfo and OfxAccount in a small helper, isOtherBankAccount. It looks at the FI id and organization, then at the service type, account type, bank id, broker id and account id. I leave out the bank's display name, its URL, the application id and version, and the user name. A bank that moves its server or a user with a new login still reaches the same account, and a fresh start there would throw away a valid date. The organization is included because a credit card may carry no bank id, so the account id alone could coincide at two banks.

The comparison has to happen before takeBankConnection, because that function writes the new values over the ones I compare with. I compute both answers at the top of saveObject, where oldSum and oldLimit are already taken. otherBankAccount says whether the bank account differs, and startsConnection combines isNewItem, the old switch and otherBankAccount. Both are false when useDirectConnect is false, so saving with the switch off neither clears the date nor downloads.

Keeping the two answers apart is deliberate. If somebody turns direct connect off and later on again for the same bank account, startsConnection is true and the download starts as it does today, but otherBankAccount is false and the date survives. The bank fields stay while the switch is off, so this comparison still works after the pause. Clearing the date whenever a connection starts would be shorter, but it would lose a correct date in that case.

With the new lines, the save from "1001" to "2002" makes otherBankAccount true. ofxLastUpdateDate becomes null, takeBankConnection stores the new identifiers, and the download is registered for after the commit. Renaming an account still connected to "1001" gives false for both values, provided the editor hands back the stored connection. It has to do so already, since takeBankConnection overwrites the fields on every connected save. A null QString from a row and an empty one from a form compare equal in Qt, so that difference cannot trigger a download.

A failed save of an existing account goes through reloadObject in putBack, which should bring the old date back along with the bank fields. This relies on the date being stored in the row, which is probably so but needs confirming. A download from the old bank account that is still running during the switch could also write its own date afterwards, so I want to check when that value is published.

Tests should count directConnectSyncBegin on the delegate. Changing the account id should give one call and a null ofxLastUpdateDate, while changing only the name, the URL or the user should give no call and leave the date alone. Another test should fail the first save of a new account, repeat it, and expect one call after the successful commit. Switching off and on again for the same bank account should give a call and keep the date.

@@ -47,6 +47,22 @@
     std::optional<BankError> updateError;
 };
 
+// Whether the bank account handed over is another one than the account is connected with so far.
+// Only what tells bank accounts apart counts: a bank with a new display name, server or
+// application id, or a user with a new login, still reaches the same bank account. Ask before
+// takeBankConnection, which writes over the fields compared here.
+bool isOtherBankAccount(const Balance& balance, const OfxBankInfo& bank, const OfxAccount& account)
+{
+    const bool sameBank =
+        balance.ofxFIId() == bank.fiId && balance.ofxFIOrganization() == bank.fiOrg;
+    const bool sameAccount = balance.ofxServiceType() == account.serviceType &&
+                             balance.ofxAccountType() == account.accountType &&
+                             balance.ofxBankId() == account.bankId &&
+                             balance.ofxBrokerId() == account.brokerId &&
+                             balance.ofxAccountId() == account.accountId;
+    return !sameBank || !sameAccount;
+}
+
 void takeBankConnection(Balance& balance, const OfxBankInfo& bank, const OfxAccount& account,
                         const QDateTime& updateFromDate)
 {
@@ -90,7 +106,12 @@
 
     const double oldSum = balance->sum();
     const double oldLimit = balance->limit();
-    const bool wasDirectConnect = balance->useDirectConnect();
+    const bool otherBankAccount =
+        useDirectConnect && isOtherBankAccount(*balance, ofxBankInfo, ofxAccount);
+    // A connection nothing was downloaded through yet: of a new account, switched on by this
+    // save, or moved to another bank account.
+    const bool startsConnection =
+        useDirectConnect && (isNewItem || !balance->useDirectConnect() || otherBankAccount);
 
     // The password goes first: a keychain that refuses it stops the save before anything else
     // changes, and a database write that fails afterwards can still give the old one back.
@@ -120,7 +141,9 @@
                                       "after a failed save.")
                            .arg(balance->primaryKey()));
         }
-        // A new account never reached the store; the editor keeps showing what was typed.
+        // A new account never reached the store; the editor keeps showing what was typed. Its
+        // direct-connect switch stays as typed too, so the next try must not take a switch that
+        // is on for a connection already in use (see startsConnection).
         if (isNewItem)
             return;
         reloadObject(balance);
@@ -142,14 +165,19 @@
     balance->setUseDirectConnect(useDirectConnect);
     balance->setUpdateError(std::nullopt);
     // Without direct connect the bank fields stay, so switching it on again finds the bank.
-    if (useDirectConnect)
+    if (useDirectConnect) {
+        // The date of the last download belongs to the bank account it came from: it outlives a
+        // pause of the connection, but not the move to another bank account.
+        if (otherBankAccount)
+            balance->setOfxLastUpdateDate(QDateTime());
         takeBankConnection(*balance, ofxBankInfo, ofxAccount, ofxUpdateFromDate);
+    }
 
     if (!storeSavedBalance(balance, isNewItem, oldSum, oldLimit, putBack))
         return false;
 
     // Within a transaction of the caller the account is stored only at its commit.
-    if (useDirectConnect && !wasDirectConnect) {
+    if (startsConnection) {
         if (BaseProvider* store = provider())
             store->afterCommit([this, balance] { startFirstDirectConnectDownload(balance); });
     }
@@ -255,6 +283,8 @@
     return true;
 }
 
+// The first download of a connection, not of an account: an account that moves to another bank
+// account comes here again.
 void BalanceLogic::startFirstDirectConnectDownload(const BalancePtr& balance)
 {
     if (BalanceLogicDelegate* listener = delegate())
